Several chart tests only count the points of a frame row, or look at a single point in it. A row drawn on the wrong lane, or with a wrong data, parity or stop level, can still pass. Please compare complete frame rows, with times, levels and colours, in the default, one-sided parity, delay and silent-channel tests. Also add a case with fixed, different speeds on the two channels, where each receiver misreads its partner's frame. These rows are what the user sees on the charts, so a wrong level should fail a test. The program itself stays as it is.

The frame rows are the main content of these charts, yet several tests check them mostly through `size()`. In the default run, `channel1.s1` and `channel2.s1` are compared with a complete list of points, but `channel1.s2` only has to hold 14 points. The comment above that check claims that every frame row of every chart is the same line on its own lane, and the lines below it do not verify that claim.

A count says very little here. A ten-cell frame with a start bit always gives 14 points: the opening point, the frame start, ten cells, the idle tail and the closing point. The byte, the lane and the levels do not affect that number. If `s2` were drawn on lane 3, or with every data bit inverted, the count would still be 14.

The parity test shows the gap best. Channel 1 sends 0x55 with even parity, and channel 2 reads it without parity. 0x55 has four ones, so the parity bit is 0, and channel 2 samples that 0 where it expects its stop bit. The chart should therefore show a stop-coloured cell at the low level, which is how the user sees the framing error. The present check on `channel2.s2` asks only for 14 points, so a stop cell at 1.9 passes as easily as one at 1.1.

The silent-channel test has a different weakness. It builds a vector called `flat` but uses only its size. The third point of `flat` is at `kBit9600 * 10 + 50`, a product that is rounded once, while the chart takes the last cell end from a sum that is rounded at every step. The two can differ in the last digits, so the test takes that one x separately through `xs` and never compares the levels or colours.

I want one helper that writes out a complete expected frame row, so that each test states what the user should see. `frameRow` takes the chart, the lane and a string with one digit per cell, in the order in which the cells are sent. For 0x41 without parity the string is "0100000101": the start bit, b0 to b7, then the stop bit. That is short enough to check by eye against the byte.

The obvious alternative is to build the expectation with `FrameTrace` from `link.h`. I decide against it because the charts are probably built with that same function, so a wrong level or colour in it would appear on both sides of the comparison and cancel out. For the same reason the helper spells out 0.1, 0.9 and the margin of 50, and takes its colours from the constants written out in the test file. The literal `expected` list in the default test stays as well, which gives the helper something independent to agree with.

The colour of a cell follows from its position and not from its level. Cell 0 is the start bit, cells 1 to 8 are data, the last cell is the stop bit, and a cell between the data and the stop bit is parity. This matches the header, which says that a frame has ten cells without parity and eleven with it. It also makes the misread stop cell come out in `kStop` at the low level.

Floating-point equality needs some care, because the comparison is exact. The helper takes the cell ends from `cellEndsAt`, which adds one bit time at a time, as the default test already does successfully. For the delayed row the frame start of 312.5 is added to each cell end. In the tail, 312.5 and 50 are both exact multiples of the rounding step at that magnitude, so the order of those additions does not change the result.

A silent channel needs its own form, because a frame without a start bit is drawn as one flat idle line with three points plus the closing point. `flatRow` writes those four points, with the tail taken from the running sum. That makes `xs` unnecessary: comparing the complete row covers the x that it extracted, along with the levels and colours. The same form then serves `channel1.s1`, `channel1.s2` and the second frame row of the summary and handshake charts.

In the parity test I check both directions. Channel 2's own reading of channel 1 becomes "0101010100", so its last cell must be the point at about 1041.67 with level 1.1 and the stop colour. In the other direction, channel 1 reads eleven cells from a ten-cell frame of byte 0. Its tenth sample falls on the stop bit and its eleventh comes after the frame, where `sampleFrame` is documented to read the last cell again. The row is therefore "00000000011".

Different speeds deserve a fixed case, because that is the classic serial-line fault. I choose a factor of three, 9600 against 28800, and not a factor of two. With a factor of two, the slower receiver's samples land exactly on cell ends of the faster frame, and the result would depend on the last rounding. With a factor of three, each sample inside the partner's frame falls well within a cell, so the expected digits are unambiguous.

The values for that case can be worked out by hand. Channel 1 sends 0x55, whose cells begin 0, 1, 0, 1. Channel 2 takes three samples in each of the first three cells and one in the fourth, so it reads "0001110001", which looks like a valid frame with the wrong byte. Channel 1 samples cells 1, 4 and 7 of channel 2's 0x42 and then only the stop cell, so it reads "0011111111". I take the faster bit time from `deriveTiming`, because the subject of this test is the row and not the division behind it.

In the delay test, the present lines check the second point of `summary.s1` and of `handshake.s1`. A chart that moved the frame start to 312.5 but left the cells where they were would pass those checks. Comparing the complete rows pins the cells to the frame start, and comparing `s2` as well shows that channel 2's frame of 0x42 stays at zero on both charts.

The marker rows keep their counts. The header describes a pulse ending at each instant but does not state the exact three points, so writing them out would mean guessing. Everything I expect for the frame rows follows from the header comments and the existing checks, so the program should satisfy it unchanged. The only other thing needed is the `<string>` header for the new parameter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace rs232 {
@@ -57,12 +58,31 @@
     return {x, y, kIdle};
 }
 
-std::vector<double> xs(const std::vector<SignalPoint> &points)
-{
-    std::vector<double> out;
-    for (const auto &p : points)
-        out.push_back(p.x);
-    return out;
+// A whole frame row of a chart, written out: idle line to the frame start, one point per cell, the idle
+// tail and the closing point. levels has one digit per cell in sending order: start, b0..b7, the parity
+// bit if there are eleven, stop.
+std::vector<SignalPoint> frameRow(const RunChart &chart, int lane, const std::string &levels,
+                                  double bitTime = kBit9600, double start = 0)
+{
+    const double low = lane + 0.1, high = lane + 0.9;
+    const std::vector<double> ends = cellEndsAt(bitTime, unsigned(levels.size()));
+    std::vector<SignalPoint> row{idle(chart.axisMin, high), idle(start, high)};
+    for (unsigned k = 0; k < ends.size(); ++k) {
+        const Rgb colour = k == 0 ? kStart : k <= 8 ? kData : k + 1 == ends.size() ? kStop : kParity;
+        row.push_back({start + ends[k], levels[k] == '1' ? high : low, colour});
+    }
+    row.push_back(idle(start + ends.back() + 50, high));
+    row.push_back(idle(chart.axisMax, high));
+    return row;
+}
+
+// The row of a frame that was never sent, for ten cells at 9600 bps without a delay. The tail begins at
+// the running sum of the cells, not at the product.
+std::vector<SignalPoint> flatRow(const RunChart &chart, int lane)
+{
+    const double high = lane + 0.9;
+    return {idle(chart.axisMin, high), idle(0, high), idle(cellEndsAt(kBit9600, 10)[9] + 50, high),
+            idle(chart.axisMax, high)};
 }
 
 TEST(SimChartsTest, DefaultRunAxesAndTheFrameOfByteZero)
@@ -87,9 +107,13 @@
     expected.push_back(idle(ends[9] + 50, 3.9));
     expected.push_back(idle(1091.6666666666667, 3.9));
     EXPECT_EQ(charts.channel1.s1, expected);
-    // Identical settings: every frame row of every chart is that same line on its own lane and offset.
-    EXPECT_EQ(charts.channel1.s2.size(), 14u);
     EXPECT_EQ(charts.channel2.s1, expected);
+    // Identical settings: every frame row of every chart is that same line on its own lane, between the
+    // ends of its chart's axis.
+    for (const RunChart *chart : {&charts.channel1, &charts.channel2, &charts.summary, &charts.handshake}) {
+        EXPECT_EQ(chart->s1, frameRow(*chart, 3, "0000000001"));
+        EXPECT_EQ(chart->s2, frameRow(*chart, 1, "0000000001"));
+    }
 
     // Markers with pulses: left edge, offset, three points per instant, closing and axis-end points.
     EXPECT_EQ(charts.channel1.s1m.size(), 34u);
@@ -112,9 +136,30 @@
     EXPECT_EQ(charts.timeSpan, 1195.8333333333335);
     EXPECT_EQ(charts.channel2.axisMax, 1195.8333333333335);
     // Channel 2 reads channel 1's eleven cells with its own ten: its frame row has ten cells.
-    EXPECT_EQ(charts.channel2.s1.size(), 15u);
-    EXPECT_EQ(charts.channel2.s2.size(), 14u);
+    // The parity bit of 0x55 is 0 and lands in its stop cell.
+    EXPECT_EQ(charts.channel2.s1, frameRow(charts.channel2, 3, "01010101001"));
+    EXPECT_EQ(charts.channel2.s2, frameRow(charts.channel2, 1, "0101010100"));
     EXPECT_EQ(charts.channel2.s1[11].colour, kParity);
+    // Channel 1 reads channel 2's stop bit as parity and, past the frame's end, once more as stop.
+    EXPECT_EQ(charts.channel1.s1, frameRow(charts.channel1, 3, "0000000001"));
+    EXPECT_EQ(charts.channel1.s2, frameRow(charts.channel1, 1, "00000000011"));
+}
+
+TEST(SimChartsTest, SpeedMismatchShowsWhatEachReceiverMisreads)
+{
+    // A factor of three keeps every sample inside the partner's frame away from the cell ends.
+    ChannelSettings two = channel(0x42);
+    two.speed = 3 * 9600;
+    const SimCharts charts = chartsOf(channel(0x55), two);
+    const double fastBit = deriveTiming(two).bitTime;
+    EXPECT_EQ(charts.timeSpan, 1091.6666666666667);
+
+    // Channel 1 samples b0, b3 and b6 of channel 2's frame, then only its stop cell.
+    EXPECT_EQ(charts.channel1.s1, frameRow(charts.channel1, 3, "0010000101", fastBit));
+    EXPECT_EQ(charts.channel1.s2, frameRow(charts.channel1, 1, "0011111111"));
+    // Channel 2 samples channel 1's first three cells three times each and the fourth once.
+    EXPECT_EQ(charts.channel2.s1, frameRow(charts.channel2, 3, "0101010101"));
+    EXPECT_EQ(charts.channel2.s2, frameRow(charts.channel2, 1, "0001110001", fastBit));
 }
 
 TEST(SimChartsTest, DelayMovesOnlyTheSummaryAndHandshakeRows)
@@ -131,6 +176,11 @@
     EXPECT_EQ(delayed.summary.axisMax, delayed.timeSpan + 312.5);
     EXPECT_EQ(delayed.handshake.axisMax, (delayed.timeSpan + 312.5) + 50);
     EXPECT_EQ(delayed.handshake.s1[1], idle(312.5, 3.9));
+    // Every cell moves with the frame start, and channel 2's frame stays at zero.
+    for (const RunChart *chart : {&delayed.summary, &delayed.handshake}) {
+        EXPECT_EQ(chart->s1, frameRow(*chart, 3, "0100000101", kBit9600, 312.5));
+        EXPECT_EQ(chart->s2, frameRow(*chart, 1, "0010000101"));
+    }
 
     for (const auto &[a, b] :
          {std::pair{&delayed.channel1, &plain.channel1}, {&delayed.channel2, &plain.channel2}}) {
@@ -147,20 +197,19 @@
     ChannelSettings two = channel(0x55);
     two.sending = false;
     const SimCharts charts = chartsOf(channel(0x41), two);
-    const double end = charts.timeSpan;
-    const std::vector<SignalPoint> flat{idle(-50, 3.9), idle(0, 3.9), idle(kBit9600 * 10 + 50, 3.9),
-                                        idle(end, 3.9)};
-    // cellEnds[9] is a running sum; the idle tail point takes exactly that value.
-    EXPECT_EQ(xs(charts.channel1.s1)[2], cellEndsAt(kBit9600, 10)[9] + 50);
-    EXPECT_EQ(charts.channel1.s1.size(), flat.size());
+    EXPECT_EQ(charts.channel1.s1, flatRow(charts.channel1, 3));
     EXPECT_EQ(charts.channel1.s1m.size(), 24u);
-    EXPECT_EQ(charts.channel1.s2.size(), 4u);
+    EXPECT_EQ(charts.channel1.s2, flatRow(charts.channel1, 1));
     EXPECT_EQ(charts.channel1.s2m.size(), 24u);
     // Channel 2 still receives channel 1.
+    EXPECT_EQ(charts.channel2.s1, frameRow(charts.channel2, 3, "0100000101"));
     EXPECT_EQ(charts.channel2.s1m.size(), 34u);
+    EXPECT_EQ(charts.channel2.s2, frameRow(charts.channel2, 1, "0100000101"));
     EXPECT_EQ(charts.channel2.s2m.size(), 34u);
-    EXPECT_EQ(charts.summary.s2.size(), 4u);
-    EXPECT_EQ(charts.summary.s1.size(), 14u);
+    for (const RunChart *chart : {&charts.summary, &charts.handshake}) {
+        EXPECT_EQ(chart->s1, frameRow(*chart, 3, "0100000101"));
+        EXPECT_EQ(chart->s2, flatRow(*chart, 1));
+    }
 }
 
 TEST(SimChartsTest, HandshakeOnBothSidesRaisesAndDropsBothLines)
